The work file benchmarks only ever write two plain names, "Rock 12345" and "Sol", so they say nothing about names holding bytes that the writer must escape for the catalog. The comparison with whole-block writes could not cover such names either, because the captured bytes take names exactly as given.

Please make both benchmarks, the writer's and the block writes', also measure records whose names need escaping, to /dev/null and to a fresh file. The bytes on the two sides must stay the same. The existing results must keep their names and keep measuring what they measure today.

The benchmark exists to compare two things: the work file writer producing asteroid-like records, and the channel taking the same bytes as whole 512-byte blocks. The comparison is only as good as the records fed to it. Today writeRecords hard-codes one write line, "Rock 12345" and "Sol", and neither name holds a byte that the catalog cannot take as it stands.

The writer does more than copy names. Double quotes, backslashes, asterisks, Ctrl-Z and bytes outside valid UTF-8 go out as escapes, and a name is handed over in pieces around them. With the present names that scan finds nothing, and each name goes out as a single piece. A slowdown in the escape path would therefore leave every figure here unchanged.

Passing other names to writeRecords is not enough, because the second half of the comparison would then be wrong. Capture::writeLine appends first and second exactly as given, between the quotes and the comma. For plain names that matches what the writer emits. For a name with an asterisk, the captured text would be shorter than the writer's output, and the block benchmark would no longer be writing the same bytes. Capture has to escape as the writer does.

For that I use writeEscapedName from output/catalog_escape.h with platform::cp437CodePoint, the glyph function the benchmark already gives to WorkFileWriter. The alternative is to spell out the escaped line by hand in the capture, but that second copy of the rule could drift from the first without anyone noticing. A small appendName in Capture hands each piece to text, and the pieces arrive in order, so the result is the whole escaped name.

I choose the new names to have the same typed lengths as the old ones, so that the escapes are the main thing that differs. The first is "Rock" in double quotes, then a blank and 1*3, which is 10 bytes like "Rock 12345". The second is S, the byte 0x94 and l, which is 3 bytes like "Sol". Together they use both forms of escape: the two-character one for the quotes, and the six-character one for the asterisk and for the stray byte. The byte 0x94 is a UTF-8 continuation byte with no lead byte before it, so it cannot start a valid sequence and takes the glyph path.

Working the lines through shows the difference. The plain write line is 20 bytes: 13 of names, five of quotes and comma, and CR LF. Under the present Capture the new names would also give 20 bytes, with the inner quotes and the asterisk left raw. Under the new one the first name becomes 17 bytes, because each quote grows by one byte and the asterisk by five, and the second becomes 8 bytes, S\u00f6l, since code page 437 shows 0x94 as ö. The line is then 32 bytes. Over the 1000 records of a pass that adds 12,000 bytes, which is between 23 and 24 more blocks for both sides to write. For "Rock 12345" and "Sol" the escaping hands over each name unchanged, so the plain capture stays at 20 bytes a line.

I considered a second benchmark argument to select the names, but it would turn a result name such as WorkFileWriterRecords/0 into one with two numbers, and saved results could no longer be matched by name. Instead the loops move into writerPasses and blockPasses, which take the names as a parameter. WorkFileWriterRecords and BlockWritesOfTheSameBytes become thin wrappers that pass the plain names, with the same Arg(0) and Arg(1). Two new benchmarks pass the escaped names with those same arguments, so each new result has a plain one to stand beside.

The timed regions do not change. In writerPasses the timer still runs over writeRecords and the close, with the opening paused as before. In blockPasses the capture is still filled once, before the loop, so the added escaping in Capture costs nothing in the measured time.

There is one write line to a record against 24 lines with a number, so I expect the gap between the plain and escaped writer results to be small. It includes the cost of the extra bytes as well as the escaping, and the block results for the two kinds of names help to separate these. The item factor of 27 per record stays the same for every benchmark, so the rates remain comparable with each other. By my count a record has 28 lines (the write line, two braces, the class line and 24 numbers), but correcting the factor would shift the existing figures, and that is a separate matter.

The property worth pinning down is that Capture and the writer agree byte for byte for both sets of names, since the comparison rests on it. A one-off check can compare the captured text with what follows the header-free writer's pass in a fresh file. The lengths above, 20 and 32 bytes for the write line, are a quick first thing to look at. The opening comment also needs a sentence saying what the escaped variants are for.

@@ -2,12 +2,16 @@
 // 24 print lines with a number) against handing the same bytes to the
 // channel as whole 512-byte blocks. Argument 0 writes to /dev/null, which
 // shows the writer's own work; 1 to a fresh file in the temporary folder
-// each pass, as a run does.
+// each pass, as a run does. The benchmarks of escaped names write names of
+// the same typed length that hold bytes the catalog cannot take as they
+// are; beside the plain ones they show what the escapes cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
+#include "output/catalog_escape.h"
 #include "output/number_forms_test_support.h"
 #include "output/number_text.h"
 #include "output/work_file_writer.h"
@@ -19,10 +23,21 @@
 
 constexpr int kRecords = 1000;
 
-void writeRecords(RecordSink& sink) {
+// The two names of every write line in a pass.
+struct Names {
+  std::string_view first;
+  std::string_view second;
+};
+
+constexpr Names kPlainNames{"Rock 12345", "Sol"};
+// As long as the plain ones, with both forms of escape: quotes, an asterisk
+// and a byte that starts no UTF-8 sequence.
+constexpr Names kEscapedNames{"\"Rock\" 1*3", "S\x94l"};
+
+void writeRecords(RecordSink& sink, const Names& names) {
   float value = 0.123456F;
   for (int record = 0; record < kRecords; ++record) {
-    sink.writeLine("Rock 12345", "Sol");
+    sink.writeLine(names.first, names.second);
     sink.printLine({"{"});
     sink.printLine({"     Class *asteroid*"});
     for (int line = 0; line < 24; ++line) {
@@ -49,9 +64,20 @@
     text.append(printForm(number)).append("\r\n");
   }
   void writeLine(std::string_view first, std::string_view second) override {
-    text.append("\"").append(first).append("\",\"").append(second).append("\"\r\n");
+    text.append("\"");
+    appendName(first);
+    text.append("\",\"");
+    appendName(second);
+    text.append("\"\r\n");
   }
   std::string text;
+
+ private:
+  // Escaped as the writer does it, so both sides write the same bytes.
+  void appendName(std::string_view name) {
+    writeEscapedName(name, platform::cp437CodePoint,
+                     [this](std::string_view piece) { text.append(piece); });
+  }
 };
 
 // The sink of a pass: /dev/null, or a file emptied before each pass.
@@ -77,23 +103,32 @@
   platform::Channels channels;
 };
 
-void WorkFileWriterRecords(benchmark::State& state) {
+void writerPasses(benchmark::State& state, const Names& names) {
   Sink sink(state.range(0) != 0);
   WorkFileWriter writer(sink.channels, platform::cp437CodePoint);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
     state.PauseTiming();
     sink.open();
     state.ResumeTiming();
-    writeRecords(writer);
+    writeRecords(writer, names);
     sink.close();
   }
   state.SetItemsProcessed(state.iterations() * kRecords * 27);
 }
+
+void WorkFileWriterRecords(benchmark::State& state) {
+  writerPasses(state, kPlainNames);
+}
 BENCHMARK(WorkFileWriterRecords)->Arg(0)->Arg(1);
 
-void BlockWritesOfTheSameBytes(benchmark::State& state) {
+void WorkFileWriterEscapedNames(benchmark::State& state) {
+  writerPasses(state, kEscapedNames);
+}
+BENCHMARK(WorkFileWriterEscapedNames)->Arg(0)->Arg(1);
+
+void blockPasses(benchmark::State& state, const Names& names) {
   Capture capture;
-  writeRecords(capture);
+  writeRecords(capture, names);
   const std::string_view bytes = capture.text;
   Sink sink(state.range(0) != 0);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
@@ -108,7 +143,16 @@
   state.SetItemsProcessed(state.iterations() * kRecords * 27);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+
+void BlockWritesOfTheSameBytes(benchmark::State& state) {
+  blockPasses(state, kPlainNames);
+}
 BENCHMARK(BlockWritesOfTheSameBytes)->Arg(0)->Arg(1);
+
+void BlockWritesOfTheEscapedBytes(benchmark::State& state) {
+  blockPasses(state, kEscapedNames);
+}
+BENCHMARK(BlockWritesOfTheEscapedBytes)->Arg(0)->Arg(1);
 
 // The number forms alone, for the share of the writer's time they take.
 void NumberFormsOfARecordPass(benchmark::State& state) {
